The test that full coin resets the coins on every start also passes when spending coins has no effect, because the spent-down balance is assumed in a comment and never checked. Make it fail in that case. Also cover a start without full coin over a store that already holds coins, which must keep them. Otherwise a broken reset or a lost balance could go unnoticed.

FirstFrameFixesTheFrameRateAndFullCoinResetsCoinsOnEveryStart wants to prove that a second start sets the coins back to 10000. It takes 400 coins away with Decrease_Money, replaces the root and expects 10000 again. The comment says that spending leaves 9600 and that the final 10000 can therefore come just from the second start. Nothing checks that 9600, so the argument rests on a value the test never reads.

Suppose Decrease_Money stored nothing. The balance after the first start is 10000, it stays 10000 after the call, and the last expectation holds even if the second start never touches the coins. With the balance read right after spending, the same fault gives 10000 where 9600 is required, and the test stops there. When spending works, the balance is 9600 and the test goes on. I read it again after the old root is gone, so that the rise from 9600 to 10000 can only happen once the new root exists. The first check is an ASSERT, because the rest of the test means nothing without it.

The opposite setting has a similar hole. WithoutFullCoinTheMoneyIsLeftAlone begins its start with make_root(false, false) and requires the Money key to be absent. That catches a start that writes coins into an empty store, but not one that wipes or overwrites coins that are already there. I want a separate case that starts once with full coin, spends 400 and then starts again with the switch off. The balance must be 9600 after that second start. A start that resets regardless of the switch gives 10000, and one that clears the money gives some other value, so both are caught. I leave the existing case as it is, since the empty store is worth its own check.

Both tests now need to end one root and begin another over the same store, so that step belongs in the fixture as destroy_root. Scene completes destructions at the end of the frame, which is why the helper runs one frame after asking for it. It also requires RootManager::Instance to be set before and empty afterwards. The second condition matters most with the switch off: if the old root were still registered, the new one would probably count as a duplicate and might never start, and an unchanged 9600 would then prove nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could have set the starting amount directly with Set_Sum_Money in the new case. Going through a full coin start and Decrease_Money keeps to the same path as the existing test, and 9600 cannot be confused with the reset value. The expectations on the frame rate, the stored text and the final 10000 keep their values.

@@ -74,6 +74,16 @@
         root.m_Store_Page_Address = address;
         return root;
     }
+
+    // Ends one start of the game, so that a new root can follow over the same store. The
+    // destruction completes at the end of the frame; a root still registered after it would get in
+    // the way of the next one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void destroy_root() {
+        ASSERT_TRUE(RootManager::Instance);
+        engine.scene().destroy(&RootManager::Instance->game_object());
+        engine.run_frames(1);
+        ASSERT_FALSE(RootManager::Instance);
+    }
 };
 
 // The temporary stream closes at the end of the statement, so the file is complete when this
@@ -110,15 +120,28 @@
     engine.run_frames(1);
     EXPECT_EQ(engine::Time::target_frame_rate(), 60);
     EXPECT_EQ(UtilGame::GetString("Money", ""), R"({"0":10000})");
-    // Spending 400 leaves 9600. The final 10000 can then come just from the second start resetting
-    // the coins, not from the first amount having survived.
+    // Spending 400 leaves 9600, also once the first root is gone. The final 10000 can then come
+    // just from the second start resetting the coins, not from the first amount having survived.
     DataSaved::Decrease_Money(Type_Money::Coin, 400, false);
+    ASSERT_EQ(DataSaved::Get_Sum_Money(Type_Money::Coin), 9600);
     // A second start of the game (a new root over the same store).
-    RootManager::Instance->game_object().scene().destroy(&RootManager::Instance->game_object());
-    engine.run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(destroy_root());
+    ASSERT_EQ(DataSaved::Get_Sum_Money(Type_Money::Coin), 9600);
     make_root(false, true);
     engine.run_frames(1);
     EXPECT_EQ(DataSaved::Get_Sum_Money(Type_Money::Coin), 10000);
+}
+
+TEST_F(RootTest, AStartWithoutFullCoinKeepsTheCoinsAlreadyStored) {
+    make_root(false, true);
+    engine.run_frames(1);
+    // 9600 differs from the reset amount, so a start that resets regardless of the switch shows.
+    DataSaved::Decrease_Money(Type_Money::Coin, 400, false);
+    ASSERT_EQ(DataSaved::Get_Sum_Money(Type_Money::Coin), 9600);
+    ASSERT_NO_FATAL_FAILURE(destroy_root());
+    make_root(false, false);
+    engine.run_frames(2);
+    EXPECT_EQ(DataSaved::Get_Sum_Money(Type_Money::Coin), 9600);
 }
 
 TEST_F(RootTest, WithoutFullCoinTheMoneyIsLeftAlone) {
